Some imported tone texts are read as a different tone, or as none at all. A CTCSS value written ten times too small matches only when the tone is a whole number of hertz: "6.7" finds 67.0, but "8.85" finds nothing and "7.75" wrongly selects 77.0. The fraction digit can also come from a point or comma later in the text, away from the number. For DCS, "D754N" silently becomes the first code. The import should pick the tone that the text spells, because a wrong one ends up in the channel record.

CtcssIndexFromText turns the text into tenths of hertz and looks for an equal entry in kCtcss. It takes the whole part with strtol, multiplies it by ten and adds one digit found after a point or comma. If the result is below 670, it multiplies by ten again, so that a value written ten times too small still finds its tone. The flaw is in that second step: by then only one fraction digit has been read, so the new last digit is always 0.

With "8.85" the present lines go 8, 80, 88 and then 880. That is not a CTCSS tone, so the lookup fails, although the text plainly means 88.5 under the same rule that accepts "6.7". The opposite error also exists: "7.75" goes 7, 70, 77, 770 and selects 77.0, although 77.5 is not a standard tone. With the new lines, "8.85" ends at 885, which the comment's own trace places at index 8. "7.75" ends at 775 and stays unmatched. "6.7" still ends at 670, because a missing second digit counts as 0.

The second weakness is where the fraction comes from. The present code calls find_first_of over the complete text, so the point need not belong to the number that strtol read. A text such as "88 / 77.5" yields 88 from the start and 5 from the far end, which together make 885 and select 88.5. strtol already reports where the number stops, so I use that position and accept a point or comma only there. As a consequence, "88 .5" with a blank before the point is now 880 and no longer matches. I accept that, since a detached fraction is no better evidence than any other later digit.

The DCS side has the same kind of problem with a worse outcome. DcsIndexFromText hands the whole text to strtol, and a text that starts with a letter parses as 0. No DCS code has that value, so the function falls back to index 0, which is the entry for 023. "D754N" is a common way to write a code, yet it is stored as 023 without any sign of trouble. Passing over one leading D, in either case and after optional blanks, lets strtol see 754, and the trailing N is ignored just as it already is for "754N".

I considered parsing the CTCSS text with strtod and rounding, but strtod depends on the locale for its decimal separator, and this function takes both a point and a comma. Integer digits also avoid comparing rounded floating-point values. I also considered dropping the rescaling rule altogether, but "6.7" is a documented case here, so the rule should work fully instead of disappearing. For DCS I do not skip arbitrary leading text, because that would find a number in a field that may not hold a DCS code at all.

The second fraction digit is used only inside the branch for values below 670. A normal value such as "88.59" therefore still reads as 885, as it does today, and "100" still reads as 1000. The reader stops at the first character that is not a digit, and the terminating zero is such a character, so "88." and an empty text are safe. The refusal of negative or very large whole parts stays ahead of the scaling.

The signatures and the fallback values do not change. The import code writes the result of DcsIndexFromText straight into the record, so index 0 for an unknown code must remain, and an existing test expects exactly that for "999". The CTCSS callers already have to cope with -1, because unmatched texts return it today.

Tests should pin "8.85" and "8,85" to the index of "88.5", "7.75" to -1, and "6.7" to the index of "67.0". One case such as "88 / 77.5" should give -1, which proves that a distant point is ignored. For DCS, "D754N" and "d754" should equal "754", while "D999" should still give 0. I would also keep "88.5 Hz" as a check that trailing text does no harm.

@@ -32,6 +32,27 @@
 
 constexpr std::int32_t kLowModeLimit = 29700000;
 constexpr std::int32_t kHighStepFrom = 700000000;
+
+// Hundredths from the first two digits behind a point or comma at this position, so ".5" gives 50
+// and ".85" gives 85; 0 when no fraction starts here.
+int ReadFraction(const char* at)
+{
+    if (*at != '.' && *at != ',')
+        return 0;
+    int hundredths = 0;
+    for (int place = 10; place > 0 && std::isdigit(static_cast<unsigned char>(*++at)); place /= 10)
+        hundredths += (*at - '0') * place;
+    return hundredths;
+}
+
+// Where the number of a DCS text starts: behind leading blanks and the D of forms like "D023N".
+const char* DcsNumberStart(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return *at == 'D' || *at == 'd' ? at + 1 : at;
+}
 
 } // namespace
 
@@ -83,21 +104,22 @@
 
 int CtcssIndexFromText(const std::string& text)
 {
-    // Tenths of hertz: the whole part and the first digit after the point.
-    long tenths = std::strtol(text.c_str(), nullptr, 10);
+    // Tenths of hertz: the whole part and the first digit after the point or comma that directly
+    // follows it.
+    char* end = nullptr;
+    long tenths = std::strtol(text.c_str(), &end, 10);
     // Negative or very large whole parts are refused before scaling; a text with no leading number
     // parses as 0 and ends up unmatched.
     if (tenths < 0 || tenths > 100000)
         return -1;
     tenths *= 10;
-    std::size_t point = text.find_first_of(".,");
-    if (point != std::string::npos && point + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[point + 1])))
-        tenths += text[point + 1] - '0';
-    // A value below 67.0 Hz, the smallest tone, is scaled once more, so "6.7" becomes 670 and
-    // matches the first tone. Trace of "88.5": 88 -> 880 -> 885 -> index 8.
+    const int fraction = ReadFraction(end);
+    tenths += fraction / 10;
+    // A value below 67.0 Hz, the smallest tone, is scaled once more and takes in the second digit
+    // of the fraction, so "6.7" becomes 670 and "8.85" becomes 885.
+    // Trace of "88.5": 88 -> 880 -> 885 -> index 8.
     if (tenths < 670)
-        tenths *= 10;
+        tenths = tenths * 10 + fraction % 10;
     for (int i = 0; i < kCtcssCount; ++i)
         if (kCtcss[static_cast<std::size_t>(i)] == tenths)
             return i;
@@ -106,9 +128,9 @@
 
 int DcsIndexFromText(const std::string& text)
 {
-    // Only the leading digits count, so "023" gives 23; an unknown code falls back to index 0
-    // instead of an error value.
-    long code = std::strtol(text.c_str(), nullptr, 10);
+    // Past an optional D only the leading digits count, so "023" and "D023N" both give 23; an
+    // unknown code falls back to index 0 instead of an error value.
+    long code = std::strtol(DcsNumberStart(text), nullptr, 10);
     for (int i = 0; i < kDcsCount; ++i)
         if (kDcs[static_cast<std::size_t>(i)] == code)
             return i;
